A marker drag that is interrupted before its release is not cleaned up. With HideOnDrag set, a marker can stay invisible after its settings close. A drag whose release was lost stays open when another marker is pressed. Randomizing locations mid-drag lets the next move pull the marker back under the pointer, and a marker hidden mid-drag with the rest reappears on release. Opening or closing the settings, a left press that starts a new drag, randomizing and hiding the markers should each end the drag cleanly. A later release should still count as a click.

A marker gesture is held in two pieces of state that have to agree. MarkerPress sets g.Dragging and, when HideOnDrag is 1, also sets f.Visible to false. MarkerRelease sets Visible back to true under the same HideOnDrag test and clears Dragging. As long as every press is followed by its release, with nothing in between, the two stay in step. The trouble starts when something comes between them or when the release never arrives.

The clearest case is the settings dialog. MarkerSettingsClosed already accepts that a press may have begun a drag, because it clears g.Dragging so that later moves do not shift the marker. It does nothing about Visible, however. If the press hid the marker and the dialog swallowed the release, the drag is over but the marker is still hidden, and the user has no marker left to click on.

A concrete run shows this. Take a factory with HideOnDrag at 1 and a visible marker, and press it at 5, 5. Dragging becomes true and Visible becomes false. The settings then open and close without a release. Under the present code the result is Dragging false and Visible false. What I want is Dragging false and Visible true.

There is a twist in that case: the dialog can change HideOnDrag itself. If the user switches it off there, a test of HideOnDrag at closing time says that there is nothing to restore, although the earlier press did hide the marker. So the code that ends a drag must not ask the setting again. It is enough to know that a drag was open, because a marker has to be visible before the user can press it, and showing it afterwards is therefore always right.

The second case is RandomizeLocations. It writes new Left and Top values but leaves Dragging alone, and MarkerMove works with coordinates relative to the marker. Suppose the marker is at Left 100 and is pressed at x 5, so the pointer is at client position 105. Randomizing puts Left at 300. If the pointer does not leave 105, the next move reports x as -195, and Left changes by -195 - 5 = -200, back to 100. The random position is lost for exactly that marker. If the drag ends first, MarkerMove returns early and Left stays at 300.

The third case is hiding all markers while one of them is being dragged. SetFactoriesVisible sets Visible to false, and then the release with HideOnDrag at 1 sets it to true again, so one marker comes back against the command. Ending the drag inside the hide command only helps if the release also stops showing a marker whose drag is already over. That is why the release has to depend on Dragging and not on HideOnDrag alone.

The fourth case is a release that is simply lost, for example when the window loses the mouse. The old marker then keeps Dragging true while the user presses another one. There is one pointer, so two open drags cannot both be real. A left press that starts a new drag is a safe point to close any older one. Otherwise moves that reach the old marker would still shift it, probably even with no button down if the window forwards those.

All four cases need the same operation, so I give the drag one beginning and one end. BeginDrag hides the marker if HideOnDrag asks for it and stores the press position. EndDrag returns at once when no drag is open, and otherwise clears Dragging and shows the marker. EndAllDrags applies EndDrag to every factory in FactoryList with that factory's own Gesture. Because ending a drag twice does nothing, the callers do not need to know who got there first.

I considered adding a Visible assignment to MarkerSettingsClosed and stopping there. It would fix the first case, but the same pair of fields would still be handled separately in the press, the release and the closing, and the randomize and hide cases would remain. Another idea is to record in MarkerGesture whether the press hid the marker. That changes a structure shared with other code, and Dragging already carries enough information for the decision.

The settings need care at both ends. Ending drags in MarkerSettingsOpening makes the marker visible while the dialog is open. The main window posts that call with PostUrgent, so it can probably run before a press that is still waiting in the queue. That press would then open a drag after the opening has already cleaned up. MarkerSettingsClosed therefore still ends the drag on the gesture it is given.

The click rules stay as they are. Today MarkerRelease applies ToggleActiveOnClick, PaintLinkOnClick, the plain reset and PushButtonOnClick without looking at Dragging, and callers may depend on a release doing so. I keep that and move the rules into ApplyClick, so that MarkerRelease reads as two steps with different conditions: end the drag if one is open, then apply the click in any case. The order of the rules matters, since PushButtonOnClick has to run last to override a toggle, so I carry them over unchanged.

Some neighbouring behaviour must not move. A right or middle press, or one consumed by IgnoreNextPress, returns before the new cleanup, so a right click during a left drag does not end it. SetFactoriesVisible with true leaves an open drag running, because showing a marker does not conflict with dragging it. EndAllDrags draws no random numbers, so the sequence that RandomizeLocations takes from m.Rng is the same as before.

One effect deserves attention for recorded sessions, which replay presses, moves and releases through these same functions. A normal recording closes each drag before the next press and replays identically. Only a recording in which a release is missing, and moves still reach the old marker after another press, would place that marker differently. I accept that, because such movement is the fault being removed.

Tests should pin each interruption using the factory's own Gesture, since EndAllDrags looks only there. With HideOnDrag at 1, press and close the settings, and expect Visible true and Dragging false; repeat it with HideOnDrag set to 0 before closing. Press, randomize and move, and expect Left and Top to keep their random values. Press, hide all and release, and expect the marker to stay hidden while ToggleActiveOnClick still flips IsActive. Finally, press one marker and then another, and expect the first to be visible and to ignore further moves.

@@ -2,7 +2,9 @@
  * Edits the module's factory list and turns mouse gestures on a marker into changes to its
  * factory. The list owns the factories, while SelectedFactory is a plain pointer, so commands look
  * it up with IndexOf before relying on it. A gesture runs press, move, release, with MarkerGesture
- * carrying the drag state between the calls.
+ * carrying the drag state between the calls. The release can come late or not at all, so whatever
+ * breaks into a gesture (the settings, a press that starts another drag, randomizing, hiding the
+ * markers) ends the open drag itself.
  */
 #include "engine/factory_commands.h"
 
@@ -32,6 +34,45 @@
   if (TFactory* previous = SelectedInList(m)) previous->FontColor = kCaptionBlack;
   m.SelectedFactory = &f;
   f.FontColor = kCaptionRed;
+}
+
+// Dragging and the hiding asked for by HideOnDrag begin together here and end together in EndDrag.
+void BeginDrag(TFactory& f, MarkerGesture& g, int x, int y) {
+  if (f.rec().Settings.HideOnDrag == 1) f.Visible = false;
+  g.Dragging = true;
+  g.PressX = static_cast<std::int16_t>(x);
+  g.PressY = static_cast<std::int16_t>(y);
+}
+
+// Ends an open drag and brings its marker back. Without an open drag it changes nothing, so ending
+// a drag twice is harmless.
+void EndDrag(TFactory& f, MarkerGesture& g) {
+  if (!g.Dragging) return;
+  g.Dragging = false;
+  // HideOnDrag is not asked again: the settings may have switched it off after the press hid the
+  // marker. A marker has to be visible to be pressed, so showing it is right either way.
+  f.Visible = true;
+}
+
+void EndAllDrags(Module& m) {
+  for (const auto& f : m.FactoryList) EndDrag(*f, f->Gesture);
+}
+
+// What a click does to the factory, according to its click options.
+void ApplyClick(Module& m, TFactory& f, bool ctrl) {
+  TFactorySettings& s = f.rec().Settings;
+  if (s.ToggleActiveOnClick == 1 && !ctrl) {
+    s.IsActive = s.IsActive ? 0 : 1;
+  } else if (s.PaintLinkOnClick == 1 && !ctrl) {
+    s.PaintLinkOn = s.PaintLinkOn ? 0 : 1;
+    s.IsActive = s.PaintLinkOn;
+  } else {
+    // Reached with neither click option set, or with ctrl held, which bypasses both.
+    s.IsActive = s.Active;
+    ResetFactory(m, f);
+  }
+  // Runs last, so it overrides a toggle that has just switched the factory off.
+  if (s.PushButtonOnClick == 1 && !ctrl) s.IsActive = 1;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
 }
 
 void RandomizeLocations(Module& m) {
+  // Moves are relative to the marker, so an open drag would pull its marker straight back under the
+  // pointer.
+  EndAllDrags(m);
   for (const auto& f : m.FactoryList) {
     // Hidden while it moves, shown again afterwards: a hidden marker comes back.
     f->Left = m.DrawBoxLeft + m.Rng.Random(m.canvas.CanvasWidth);
@@ -95,6 +139,9 @@
 }
 
 void SetFactoriesVisible(Module& m, bool visible) {
+  // Must precede the loop, because ending a drag shows its marker. A drag left open would show it
+  // later, on release.
+  if (!visible) EndAllDrags(m);
   for (const auto& f : m.FactoryList) f->Visible = visible;
 }
 
@@ -105,16 +152,16 @@
     return;
   }
   TFactorySettings& s = f.rec().Settings;
-  if (s.HideOnDrag == 1) f.Visible = false;
-  g.Dragging = true;
-  g.PressX = static_cast<std::int16_t>(x);
-  g.PressY = static_cast<std::int16_t>(y);
+  // One pointer drags one marker, so a drag still open at this point has lost its release.
+  EndAllDrags(m);
+  BeginDrag(f, g, x, y);
   Select(m, f);
   if (s.ActiveOnLButtonDown == 1 && !ctrl) s.IsActive = 1;
   s.PaintIndex = 32000;
 }
 
 void MarkerMove(TFactory& f, const MarkerGesture& g, int x, int y) {
+  // Moves may go on arriving after something else has ended the drag; they are ignored.
   if (!g.Dragging || f.rec().Settings.Dragable != 1) return;
   // x is relative to the marker, which moves too: pressed at 5 and now at 9, Left grows by 4 and
   // the pointer is over 5 again.
@@ -123,29 +170,23 @@
 }
 
 void MarkerRelease(Module& m, TFactory& f, MarkerGesture& g, bool ctrl) {
-  TFactorySettings& s = f.rec().Settings;
-  if (s.HideOnDrag == 1) f.Visible = true;
-  g.Dragging = false;
-  if (s.ToggleActiveOnClick == 1 && !ctrl) {
-    s.IsActive = s.IsActive ? 0 : 1;
-  } else if (s.PaintLinkOnClick == 1 && !ctrl) {
-    s.PaintLinkOn = s.PaintLinkOn ? 0 : 1;
-    s.IsActive = s.PaintLinkOn;
-  } else {
-    // Reached with neither click option set, or with ctrl held, which bypasses both.
-    s.IsActive = s.Active;
-    ResetFactory(m, f);
-  }
-  // Runs last, so it overrides a toggle that has just switched the factory off.
-  if (s.PushButtonOnClick == 1 && !ctrl) s.IsActive = 1;
+  // When the drag has been ended already, a marker hidden since then stays hidden.
+  EndDrag(f, g);
+  // The release counts as a click whether or not a drag was still open.
+  ApplyClick(m, f, ctrl);
 }
 
-void MarkerSettingsOpening(Module& m) { StopModule(m); }
+void MarkerSettingsOpening(Module& m) {
+  StopModule(m);
+  // The dialog may take the release, so the drag ends here and the marker shows meanwhile.
+  EndAllDrags(m);
+}
 
 void MarkerSettingsClosed(Module& m, TFactory& f, MarkerGesture& g) {
   g.IgnoreNextPress = true;
-  // Ends the drag a press may have begun, so later moves don't shift the marker.
-  g.Dragging = false;
+  // A press handled after the opening may have begun another drag. Ending it shows the marker again
+  // and keeps later moves from shifting it.
+  EndDrag(f, g);
   ResetFactory(m, f);
 }
 
